When the user's runtime folder has a long path, the path of the run socket no longer fits a Unix socket address. The install then gets no socket and no frontend can reach it, although a short place in /tmp is already used where there is no runtime folder. An install should stay reachable in that case too, with the engine and its frontends agreeing on the place.

`socketFolder` picks the place by looking at the runtime folder alone. If that folder exists and is private, the socket goes into `tavinstall` below it; otherwise it goes into `/tmp/tavinstall-` plus the user's number. The length of the path is only checked afterwards, in `socketAddress`, which returns `std::nullopt` when the path does not fit `sun_path`. A usable runtime folder with a long path therefore ends worse than having no runtime folder at all. By the contract of `listenForFrontends`, the caller then gets -1 and the install cannot be reached.

Take a private runtime folder whose path has 90 characters, and a locked folder with device 2049 and inode 131. The folder for the socket then has 101 characters, and `/run-2049-131` adds 13, which makes 114. On Linux `sun_path` has 108 bytes, so today there is no address. With the length considered in the choice, user 1000 gets `/tmp/tavinstall-1000/run-2049-131`, which has 33 characters. With `/run/user/1000` as the runtime folder, the result is `/run/user/1000/tavinstall/run-2049-131` both before and after, because that path fits.

The length has to be known where the folder is chosen, so `socketAddress` builds the name of the socket first and passes it to `socketFolder`. A small helper, `fitsAddress`, holds the comparison, which stays strict because the terminating zero needs a byte as well. I keep the check in `socketAddress` too: it guards the `memcpy` directly, even though the path in /tmp is short enough for any user, device and inode number. The fallback folder still has to pass `isPrivateFolder`, so it meets the same condition as it does today.

I considered trying one folder after the other and also moving on when `mkdir` fails or the folder is not private. That would make the choice depend on the state of the disk at that moment. If an install fell back because `tavinstall` could not be made, and that folder appeared later, a frontend would look in the runtime folder and miss the running install. The length follows from the runtime folder and the locked folder alone. `connectToEngine`, which makes no folder, therefore arrives at the same path as `listenForFrontends`, as long as both processes see the same runtime folder and find it private. They already depend on that today.

A test should use a private runtime folder with a long path, listen, and check that the descriptor is valid, that the returned path lies in /tmp, and that `connectToEngine` succeeds for the same locked folder. A second case should pin the boundary: on Linux, a path of 107 characters stays in the runtime folder and one of 108 moves to /tmp. A short runtime folder should keep its present path. One side effect is that no `tavinstall` folder is made in a runtime folder that turns out to be too long for the socket.

@@ -25,12 +25,18 @@
          (found.st_mode & 077) == 0;
 }
 
+// Whether an address can hold the path and its terminating zero.
+bool fitsAddress(const std::string& path) { return path.size() < sizeof sockaddr_un::sun_path; }
+
+// The folder for the socket of this name: in the runtime folder if the socket's path fits an address there, or
+// else in /tmp. The choice does not depend on `mayMake`, so that an install and its frontends choose alike.
 // Empty if there is none. With `mayMake`, makes it.
-std::string socketFolder(bool mayMake) {
+std::string socketFolder(const std::string& name, bool mayMake) {
   const std::string runtime = runtimeFolder();
-  const std::string folder = !runtime.empty() && isPrivateFolder(runtime)
-                                 ? runtime + "/tavinstall"
-                                 : "/tmp/tavinstall-" + std::to_string(geteuid());
+  std::string folder = runtime + "/tavinstall";
+  if (runtime.empty() || !isPrivateFolder(runtime) || !fitsAddress(folder + "/" + name)) {
+    folder = "/tmp/tavinstall-" + std::to_string(geteuid());
+  }
   if (mayMake) {
     static_cast<void>(mkdir(folder.c_str(), kOwnersAlone));  // it may be there
   }
@@ -43,10 +49,11 @@
   if (stat(lockedFolder.c_str(), &found) != 0) {
     return std::nullopt;
   }
-  const std::string folder = socketFolder(mayMakeFolder);
-  const std::string path = folder + "/run-" + std::to_string(found.st_dev) + "-" + std::to_string(found.st_ino);
+  const std::string name = "run-" + std::to_string(found.st_dev) + "-" + std::to_string(found.st_ino);
+  const std::string folder = socketFolder(name, mayMakeFolder);
+  const std::string path = folder + "/" + name;
   sockaddr_un address{};
-  if (folder.empty() || path.size() >= sizeof address.sun_path) {
+  if (folder.empty() || !fitsAddress(path)) {
     return std::nullopt;
   }
   address.sun_family = AF_UNIX;
